The rule for naming a target's temporary files, TARGET.tmp-XXXXXX, is spelled out separately where such a name is made and where one is recognised. State it once, so that the two cannot drift apart, and simplify the code around it. File names and behaviour must stay the same.

Two functions know how a temporary name is put together. createLockedTemporary concatenates the target, kTemporaryMark and a run of X characters as the template for mkostemp. isTemporaryOf takes the same layout apart by hand, with a summed length and two compare calls at computed offsets. The constants are shared, but their order is not stated in one place. If someone changed the layout in createLockedTemporary only, isTemporaryOf would quietly stop matching. The clean-up that the comment there mentions, which probably relies on isTemporaryOf, would then leave abandoned files behind.

I want one small helper, temporaryPrefix, that returns the target followed by the mark. The template is then that prefix plus the X characters, and recognition is one length check plus one comparison against the prefix. I could build the whole template in the helper instead, but isTemporaryOf would have to cut the X characters off again, so the prefix is the better part to share. The helper works equally for a full path, which createLockedTemporary passes, and for a bare file name, which isTemporaryOf takes.

The std::vector<char> copy can go as well. mkostemp needs a writable, null-terminated buffer, and data() on a non-const std::string provides that since C++17, which the file already needs for std::optional and std::filesystem. The string must still be built inside the loop, because mkostemp overwrites the X characters and a retry needs a fresh template. As far as I can tell nothing else in the file uses std::vector, so its include goes too.

For the target name "f", the present check on "f.tmp-a1B2c3" computes a prefix length of 6, accepts the total of 12 and compares "f" and ".tmp-" separately. The new check compares "f.tmp-" once and also returns true. For "f.tmp-abc" the length is 9, so both forms return false. The template for "f" is "f.tmp-XXXXXX" before and after. A test should pin down that an abandoned, unlocked file with a name like the first is removed by the next save, while one like the second is left alone.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace dot11b::files {
 
@@ -113,26 +112,28 @@
   return path;
 }
 
-// Whether `name` is one of target's temporary names: TARGET.tmp-XXXXXX.
+// What target's temporary names, TARGET.tmp-XXXXXX, have in common: all but the suffix mkstemp chooses.
+std::string temporaryPrefix(const std::string& target) {
+  return target + std::string(kTemporaryMark);
+}
+
+// Whether `name` is one of target's temporary names.
 bool isTemporaryOf(const std::string& name, const std::string& targetName) {
-  const std::size_t prefix = targetName.size() + kTemporaryMark.size();
-  return name.size() == prefix + kTemporarySuffixLength && name.compare(0, targetName.size(), targetName) == 0 &&
-         name.compare(targetName.size(), kTemporaryMark.size(), kTemporaryMark) == 0;
+  const std::string prefix = temporaryPrefix(targetName);
+  return name.size() == prefix.size() + kTemporarySuffixLength && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A new temporary file for `target`, created and locked; returns its descriptor, its name in `path`.
 int createLockedTemporary(const std::string& target, std::string& path) {
   for (;;) {
-    std::string pattern = target + std::string(kTemporaryMark) + std::string(kTemporarySuffixLength, 'X');
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = temporaryPrefix(target) + std::string(kTemporarySuffixLength, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) fail("Unable to write file", target, errno);
     // Another writer's clean-up may have taken the file in the moment before the lock: then it is gone
     // (no links left), and a new one is made.
     struct stat made {};
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &made) == 0 && made.st_nlink > 0) {
-      path = name.data();
+      path = name;
       return fd;
     }
     ::close(fd);
